The tests of what a failed pack prints on standard error try most causes with a single value, so a number or reason fixed in the program's text would pass unnoticed. The short memo header is tried at 100 bytes, the file-size limit at one block, and an injected write failure hits just the first write of the new memo file, with a full disk. We want the lines checked for a memo file one byte short of its header, for each whole-block limit too small for the new memo file, and for an I/O error on each of its writes, including half-done ones.

These tests compare the whole of standard error with exact text, which is the right strictness, but each cause is tried with hardly more than one input. A line such as "allows 512" is meant to report the limit in force. With one limit tested, the comparison cannot tell a reported number from a constant. The same holds for the byte count of a short memo file and for the system's reason behind a failed write.

The short memo header is the simplest place. The present case cuts the memo file to 100 bytes and expects "the file holds 100 bytes, fewer than its 512-byte header". A file of 511 bytes is the last one that is still short, so it checks both the count and the edge of the comparison. An off-by-one that accepted 511 bytes would pass the present case and fail the new one. I leave out an empty memo file, because the program may well word that differently and nothing here settles its text.

The file-size limit test runs the binary under "ulimit -f 1" and expects the last line to end in "allows 512". The new memo file needs 2048 bytes, which is four blocks of 512, so limits of 1, 2 and 3 blocks are all too small. Under the present lines only the first is tried. With the new lines, a limit of 3 blocks must give "allows 1536", while the needed size stays at 2048 bytes.

I stop at 3 blocks on purpose. A limit of 4 blocks equals the size of the new memo file, so that run would be about a successful pack, and this test is about what a failed one says. Whether the other files of a run also fit in 2048 bytes is a separate question, and it would still have to be checked.

For the limits I turn the body of the test into a function that takes the block count, and a short test calls it for each count. A loop around the existing body would work too, but it would indent every line again for no gain. The function opens with a SCOPED_TRACE that names the limit, so a failure says which run it came from. Each call makes its own ScopedTempDir, so no run sees the files of another.

The write failure is the largest gap. AFailedHeaderWriteIsNamed fails write number 1 of "CUST.dbt-new" with ENOSPC and expects the header's message. The later writes of that file fail only through the file-size limit, where the message comes with a second line about the limit. So nothing here pins what a plain I/O error on the memos says, nor that it comes as a single line.

I fix the number of writes by asking the program, not by guessing it. A clean pack through FaultyFileOps logs its calls, and I count those that are kWrite on the new memo file. The fault sweeps of this program work the same way, and the benefit is the same: a write that appears later is covered without touching the test. The count must be at least 2. Write 1 failing gives kMemoHeaderWriteFailed, while the size limit gives kNewMemoWriteFailed, so the header and the memos cannot share one write.

With EIO the expected text follows from the two messages already pinned. For write 1 the present test gives "cannot write the header of the new memo file: No space left on device", so the new one expects the same words with "Input/output error" as the reason and the same status. For write 2 the status is kNewMemoWriteFailed and the whole of standard error should be "zelvorn: CUST.dbt-new: cannot write the new memo file: Input/output error" with its line feed. I expect no second line there, since the one in the limit test explains EFBIG.

I choose EIO for these writes rather than ENOSPC. A full disk in the middle of the memos probably brings an explanation of its own about the room needed, as the size limit does, and its wording is not something I can derive from these checks. The header test keeps ENOSPC, so the full-disk reason stays pinned where its exact text is known.

Each write also fails in a second way, through the short_count flag of a Fault: half of the bytes reach the file and then the error comes. This is closer to how a real device gives up, and a partial write must not change the message or the status. It also makes files_check worth more, because a half-written new memo file must be cleaned away just as an empty one is.

The header test and the new one need the same fault, so they share a small helper that builds it with fault_on and packs the table. It takes the path from memo_file followed by "-new", which for this table should be the same "CUST.dbt-new" that the expected message shows. The header test keeps its status, its exact text and its files_check. What remains to confirm on a run is that the messages for the new inputs read exactly as derived here; any difference would be a finding about the program's lines, and loosening the comparison would be the wrong answer to it.

@@ -41,6 +41,10 @@
        PackStatus::kMemoHeaderReadFailed,
        "zelvorn: CUST.dbt: cannot read the header: the file holds 100 bytes, "
        "fewer than its 512-byte header\n"},
+      {"memo header one byte short", cust.table, cust.memo.substr(0, 511),
+       PackStatus::kMemoHeaderReadFailed,
+       "zelvorn: CUST.dbt: cannot read the header: the file holds 511 bytes, "
+       "fewer than its 512-byte header\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,37 +60,51 @@
   }
 }
 
-// A limit on the size of a file (ulimit -f of /bin/sh: one block of 512 bytes)
-// fails the write of the new memo file, which is 2048 bytes.
-TEST(FailureLines, AFileSizeLimitIsNamed) {
+// A limit on the size of a file (ulimit -f of /bin/sh, in blocks of 512 bytes)
+// below the 2048 bytes of the new memo file fails the write of that file.
+void expect_file_size_limit_named(int blocks) {
+  SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
   const TableFiles cust = testing_util::cust_table_files();
   ScopedTempDir dir;
   testing_util::put_table_files(cust, dir.path());
   RunResult r = testing_util::run_program(
       "/bin/sh",
-      {"-c", "ulimit -f 1 && exec \"$0\" CUST", testing_util::zelvorn_binary()},
+      {"-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" CUST",
+       testing_util::zelvorn_binary()},
       dir.path());
   EXPECT_EQ(r.exit_status, exit_status_of(PackStatus::kNewMemoWriteFailed));
   EXPECT_EQ(r.err,
             "zelvorn: CUST.dbt-new: cannot write the new memo file: File too "
             "large\n"
             "zelvorn: CUST.dbt: the new memo file needs 2048 bytes (EFBIG: "
-            "File too large); the file-size limit (ulimit -f) allows 512\n");
+            "File too large); the file-size limit (ulimit -f) allows " +
+                std::to_string(blocks * 512) + "\n");
   EXPECT_EQ(testing_util::check_files_after(cust, dir.path(),
                                             PackStatus::kNewMemoWriteFailed),
             "");
 }
 
+TEST(FailureLines, AFileSizeLimitIsNamed) {
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    expect_file_size_limit_named(blocks);
+  }
+}
+
+// Packs `table` with the `nth` write of its new memo file failing with
+// `error`, after half of the write's bytes where `short_count` is set.
+testing_util::TableRun pack_with_failed_write(const TableFiles& table, int nth,
+                                              int error,
+                                              bool short_count = false) {
+  testing_util::FaultyFileOps ops(posix_file_ops());
+  ops.add_fault(testing_util::fault_on(testing_util::Op::kWrite,
+                                       table.memo_file + "-new", nth, error,
+                                       short_count));
+  return testing_util::pack_table_files(table, ops);
+}
+
 TEST(FailureLines, AFailedHeaderWriteIsNamed) {
   const TableFiles cust = testing_util::cust_table_files();
-  testing_util::FaultyFileOps ops(posix_file_ops());
-  testing_util::Fault fault;
-  fault.op = testing_util::Op::kWrite;
-  fault.path = "CUST.dbt-new";
-  fault.nth = 1;
-  fault.error = ENOSPC;
-  ops.add_fault(fault);
-  testing_util::TableRun run = testing_util::pack_table_files(cust, ops);
+  testing_util::TableRun run = pack_with_failed_write(cust, 1, ENOSPC);
   EXPECT_EQ(run.outcome.status, PackStatus::kMemoHeaderWriteFailed);
   EXPECT_EQ(run.outcome.err,
             "zelvorn: CUST.dbt-new: cannot write the header of the new memo file: "
@@ -94,5 +112,38 @@
   EXPECT_EQ(run.files_check, "");
 }
 
+// The writes are counted in the call log of a clean pack: the first is the
+// header's, the others are the memos'.
+TEST(FailureLines, EachFailedWriteOfTheNewMemoFileIsNamed) {
+  const TableFiles cust = testing_util::cust_table_files();
+  testing_util::FaultyFileOps clean(posix_file_ops());
+  ASSERT_EQ(testing_util::pack_table_files(cust, clean).outcome.status,
+            PackStatus::kOk);
+  int writes = 0;
+  for (const testing_util::Call& call : clean.calls()) {
+    if (call.op == testing_util::Op::kWrite &&
+        call.path == cust.memo_file + "-new") {
+      ++writes;
+    }
+  }
+  ASSERT_GE(writes, 2);
+  for (int nth = 1; nth <= writes; ++nth) {
+    for (bool short_count : {false, true}) {
+      SCOPED_TRACE("write " + std::to_string(nth) +
+                   (short_count ? ", half done" : ""));
+      testing_util::TableRun run =
+          pack_with_failed_write(cust, nth, EIO, short_count);
+      EXPECT_EQ(run.outcome.status, nth == 1
+                                        ? PackStatus::kMemoHeaderWriteFailed
+                                        : PackStatus::kNewMemoWriteFailed);
+      EXPECT_EQ(run.outcome.err,
+                std::string("zelvorn: CUST.dbt-new: cannot write ") +
+                    (nth == 1 ? "the header of " : "") +
+                    "the new memo file: Input/output error\n");
+      EXPECT_EQ(run.files_check, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn
